The material code picks its endgame functions through long chains of raw piece counts and material sums. The bare-king test is written out once for White and again for Black, and the minor pieces are added up in more than one form. The imbalance polynomial gathers its own separate counts and reads rooks and queens through bare numeric indices. This makes a wrong colour or index easy to write and hard to spot. Please restructure this so that the selection rules and the polynomial read like the chess conditions they express. Results must stay exactly as they are.

The present code answers the same questions about a side in several different ways. `compute` reads `npm_white` and `npm_black`, then calls `is_bare_king`, then queries bitboards for pawns, rooks and queens, and later fills two `PieceCounts` arrays for the polynomial. `set_generic_scaling` starts again from `pos.count` and `pos.non_pawn_material`. None of this is wrong, but a reader has to decode each chain before knowing which ending it describes.

The two bare-king blocks show the risk best. The first pairs `is_bare_king(pos, BLACK)` with `npm_white` and `EVALUATE_KXK[WHITE]`, and the second repeats it with every colour swapped. Each block therefore has three colours that must agree, and the compiler checks none of them. A single slip would hand the mating evaluation to the bare king, and it would do so only for one colour.

The polynomial has a similar weakness. `us[4]` and `us[5]` in the redundancy term mean rooks and queens, but the only link between those numbers and the pieces is a comment above the coefficient table and the order of the assignments in `count_pieces`. I want names for these positions. An unscoped enum, `ImbalanceKind`, fits because its values convert to array indices directly, so the tables and the loops over `k1` and `k2` need no change at all.

My plan is one small struct, `SideMaterial`, which holds the six counts and the non-pawn sum of one colour. Its constructor takes over the job of `count_pieces`, and its member functions give names to the material conditions: a bare king, at most two minor pieces, a bishop with pawns, a lone queen, and a rook with pawns. The selection code then combines these names for a colour and its opponent.

The struct keeps its counts as a `PieceCounts` array instead of five separate fields. That way `imbalance_of` can keep its signature and its loops, and it receives `sides[WHITE].count` and `sides[BLACK].count` as they are. Separate fields would read slightly better in the tests, but the polynomial would then need a conversion step, which is the duplicate counting I want to get rid of. The bishop pair stays a kind of its own in that array, 1 for two or more bishops and 0 otherwise.

I also consider passing the ready-made pair of sides into `set_generic_scaling`. That function is declared in the class with a `MaterialInfo&` and a `const Position&`, and the header should not change for an internal cleanup. So it builds its own pair from the position. This repeats a handful of array reads, and the table computes an entry only when the key's slot does not already hold it, so the cost should not matter.

The bare-king choice becomes a loop over WHITE and BLACK, with `c` as the stronger side and `opposite(c)` as the bare one. Take a White king and rook against a Black king. Today the first block sees no material for Black and `npm_white` equal to `ROOK_MG`, so it selects `EVALUATE_KXK[WHITE]`. In the loop, the first pass has `c` equal to WHITE, finds `sides[BLACK].is_bare_king()` true and `sides[WHITE].non_pawn` equal to `ROOK_MG`, and selects the same object. With the colours swapped, the second pass selects `EVALUATE_KXK[BLACK]`, as the second block does now.

The drawn minor-piece test changes its source of information, so it needs care. Today it asks whether the pawn, rook and queen bitboards are empty, and then compares the minor counts of each side with 2. The new test asks each side for zero pawns, rooks and queens and at most two minors. `Position` updates the bitboards and the piece counts together when it puts or removes a piece, so an empty bitboard and two zero counts mean the same thing. The object is still picked by `pos.side_to_move()`, which I leave alone.

In the scaling rules, the condition `pos.count(PAWN, c) >= 1` becomes `has_pawns()`, which tests for a count other than zero. Counts cannot be negative, so the two agree. The bishop rule still demands both a non-pawn sum of `BISHOP_MG` and exactly one bishop, and the queen rule still demands `QUEEN_MG` and exactly one queen. The rook side of the queen rule places no limit on other pieces today, and `has_rook_and_pawns` keeps it that way, with a comment saying so.

The queen rule currently leaves its loop with `break` once a colour matches. That statement turns out to be unnecessary. If White matches, White has no pawns and Black has at least one. Black's own test would need Black to have no pawns, so it fails anyway. Dropping the `break` therefore changes nothing, and it also removes a comment that suggests an ordering the rule does not need. For a White queen against a Black rook and pawn, both forms set `scaling_function_[WHITE]` to `&SCALE_KQKRPS[WHITE]` and leave Black's slot alone.

The branch for kings and pawns keeps its `if`/`else if` form. It is tempting to turn it into a loop as well, but the chain gives a fixed answer if neither side has pawns: only White's slot is set. A loop would set both slots in that case. Bare kings are already taken by the minor-piece test in `compute`, so the difference should never show, but keeping the chain means I do not have to rely on that.

The values at the end of `compute` come out the same. With two knights and two bishops on each side and enough total material for the space term, `minors` is 4 plus 4, so `space_weight_` is 64 before and after. For a side with two rooks and one queen, the redundancy term subtracts `ROOK_REDUNDANCY` once and `QUEEN_REDUNDANCY` once, whether the counts are read as `us[4]` and `us[5]` or as `us[ROOKS]` and `us[QUEENS]`. The difference of the two views is still formed first, then divided by 16 and narrowed to `std::int16_t`, so truncation is unaffected.

The one new place where order matters is the constructor of `SideMaterial`: its initialiser list must follow `ImbalanceKind`. The enum begins with `BISHOP_PAIR`, and so does the list, followed by pawns, knights, bishops, rooks and queens. That is the order `count_pieces` uses today. The enum now states this order once, and its comment says that both the coefficient tables and `PieceCounts` use it.

Tests should pin the selection and not the helpers, since the helpers are local to this code. For each of the KXK, KBPsK, KQKRPs and KPsK choices, a position and its colour-flipped twin should give objects whose `stronger_side()` values are opposite. One pawn each should fill both scaling slots. A queen against a rook, a knight and a pawn is worth including, because it shows that extra pieces beside the rook are still accepted. For the numbers, `value()` should change sign under a colour flip, and `space_weight()` should be 64 in the starting position.

@@ -20,8 +20,10 @@
 // Total non-pawn material from which the space term is applied.
 constexpr int SPACE_MATERIAL = 2 * QUEEN_MG + 4 * ROOK_MG + 2 * KNIGHT_MG;
 
-// Extended kinds of the polynomial: 0 bishop pair, 1 pawns, 2 knights,
-// 3 bishops, 4 rooks, 5 queens.
+// Extended kinds of the polynomial: the indices of the coefficient tables and
+// of PieceCounts. The bishop pair counts as a kind of its own.
+enum ImbalanceKind : int { BISHOP_PAIR, PAWNS, KNIGHTS, BISHOPS, ROOKS, QUEENS };
+
 constexpr int LINEAR_IMBALANCE[6] = {1617, -162, -1172, -190, 105, 26};
 
 // [k1][k2], used for k2 <= k1 only.
@@ -53,21 +55,42 @@
 const Endgame<KPsK> SCALE_KPSK[2] = {Endgame<KPsK>(WHITE), Endgame<KPsK>(BLACK)};
 const Endgame<KPKP> SCALE_KPKP[2] = {Endgame<KPKP>(WHITE), Endgame<KPKP>(BLACK)};
 
-using PieceCounts = int[6];
-
-void count_pieces(const Position& pos, Color c, PieceCounts out) {
-  out[0] = pos.count(BISHOP, c) > 1 ? 1 : 0;
-  out[1] = pos.count(PAWN, c);
-  out[2] = pos.count(KNIGHT, c);
-  out[3] = pos.count(BISHOP, c);
-  out[4] = pos.count(ROOK, c);
-  out[5] = pos.count(QUEEN, c);
-}
+using PieceCounts = int[6];  // by ImbalanceKind
+
+// What one side has on the board, with names for the material conditions that
+// select endgame functions. The polynomial reads the same counts.
+struct SideMaterial {
+  SideMaterial(const Position& pos, Color c)
+      : count{pos.count(BISHOP, c) > 1 ? 1 : 0,
+              pos.count(PAWN, c),
+              pos.count(KNIGHT, c),
+              pos.count(BISHOP, c),
+              pos.count(ROOK, c),
+              pos.count(QUEEN, c)},
+        non_pawn(pos.non_pawn_material(c)) {}
+
+  int minors() const { return count[KNIGHTS] + count[BISHOPS]; }
+  bool has_pawns() const { return count[PAWNS] != 0; }
+  bool is_bare_king() const { return non_pawn == 0 && !has_pawns(); }
+  // Nothing but minor pieces, and no more than two of them (or none).
+  bool is_two_minors_at_most() const {
+    return !has_pawns() && count[ROOKS] == 0 && count[QUEENS] == 0 && minors() <= 2;
+  }
+  // One bishop as the only piece, with at least one pawn.
+  bool is_bishop_and_pawns() const { return non_pawn == BISHOP_MG && count[BISHOPS] == 1 && has_pawns(); }
+  // One queen and nothing else.
+  bool is_lone_queen() const { return non_pawn == QUEEN_MG && count[QUEENS] == 1 && !has_pawns(); }
+  // Exactly one rook and at least one pawn; other pieces may be there too.
+  bool has_rook_and_pawns() const { return count[ROOKS] == 1 && has_pawns(); }
+
+  PieceCounts count;
+  int non_pawn;  // midgame values
+};
 
 // Second-degree polynomial in the piece counts, from one side's view.
 int imbalance_of(const PieceCounts us, const PieceCounts them) {
   int v = 0;
-  if (us[4]) v -= ROOK_REDUNDANCY * (us[4] - 1) + QUEEN_REDUNDANCY * us[5];
+  if (us[ROOKS]) v -= ROOK_REDUNDANCY * (us[ROOKS] - 1) + QUEEN_REDUNDANCY * us[QUEENS];
   for (int k1 = 0; k1 < 6; ++k1) {
     if (!us[k1]) continue;
     int t = LINEAR_IMBALANCE[k1];
@@ -77,10 +100,6 @@
   return v;
 }
 
-bool is_bare_king(const Position& pos, Color c) {
-  return pos.non_pawn_material(c) == 0 && pos.count(PAWN, c) == 0;
-}
-
 }  // namespace
 
 int phase_of_material(int npm) {
@@ -114,13 +133,13 @@
 // fields at their defaults.
 void MaterialInfoTable::compute(MaterialInfo& e, const Position& pos) const {
   const Key key = pos.material_key();
-  const int npm_white = pos.non_pawn_material(WHITE);
-  const int npm_black = pos.non_pawn_material(BLACK);
+  const SideMaterial sides[2] = {{pos, WHITE}, {pos, BLACK}};
+  const int npm = sides[WHITE].non_pawn + sides[BLACK].non_pawn;
 
   e = MaterialInfo{};
   e.key = key;
   e.factor_[WHITE] = e.factor_[BLACK] = SCALE_NORMAL;
-  e.game_phase_ = phase_of_material(npm_white + npm_black);
+  e.game_phase_ = phase_of_material(npm);
 
   // Registered evaluation function.
   if (registry_) {
@@ -128,19 +147,15 @@
   }
 
   // A bare king against enough material to mate it.
-  if (is_bare_king(pos, BLACK) && npm_white >= ROOK_MG) {
-    e.evaluation_function_ = &EVALUATE_KXK[WHITE];
-    return;
-  }
-  if (is_bare_king(pos, WHITE) && npm_black >= ROOK_MG) {
-    e.evaluation_function_ = &EVALUATE_KXK[BLACK];
-    return;
+  for (const Color c : {WHITE, BLACK}) {
+    if (sides[opposite(c)].is_bare_king() && sides[c].non_pawn >= ROOK_MG) {
+      e.evaluation_function_ = &EVALUATE_KXK[c];
+      return;
+    }
   }
 
   // Minor pieces only, at most two a side: drawn.
-  if (!pos.pieces(PAWN) && !pos.pieces(ROOK) && !pos.pieces(QUEEN) &&
-      pos.count(KNIGHT, WHITE) + pos.count(BISHOP, WHITE) <= 2 &&
-      pos.count(KNIGHT, BLACK) + pos.count(BISHOP, BLACK) <= 2) {
+  if (sides[WHITE].is_two_minors_at_most() && sides[BLACK].is_two_minors_at_most()) {
     e.evaluation_function_ = &EVALUATE_KMMKM[pos.side_to_move()];
     return;
   }
@@ -157,39 +172,33 @@
   set_pawnless_factors(e, pos);
 
   // Space matters only with plenty of pieces left.
-  if (npm_white + npm_black >= SPACE_MATERIAL) {
-    const int minors = pos.count(KNIGHT, WHITE) + pos.count(BISHOP, WHITE) + pos.count(KNIGHT, BLACK) +
-                       pos.count(BISHOP, BLACK);
+  if (npm >= SPACE_MATERIAL) {
+    const int minors = sides[WHITE].minors() + sides[BLACK].minors();
     e.space_weight_ = minors * minors;
   }
 
-  PieceCounts white, black;
-  count_pieces(pos, WHITE, white);
-  count_pieces(pos, BLACK, black);
+  const PieceCounts& white = sides[WHITE].count;
+  const PieceCounts& black = sides[BLACK].count;
   e.imbalance_ = std::int16_t((imbalance_of(white, black) - imbalance_of(black, white)) / 16);
 }
 
 // Scaling functions chosen by material tests; several may apply at once.
 void MaterialInfoTable::set_generic_scaling(MaterialInfo& e, const Position& pos) {
-  for (const Color c : {WHITE, BLACK})
-    if (pos.non_pawn_material(c) == BISHOP_MG && pos.count(BISHOP, c) == 1 && pos.count(PAWN, c) >= 1)
-      e.scaling_function_[c] = &SCALE_KBPSK[c];
+  const SideMaterial sides[2] = {{pos, WHITE}, {pos, BLACK}};
 
   for (const Color c : {WHITE, BLACK}) {
-    const Color them = opposite(c);
-    if (pos.count(PAWN, c) == 0 && pos.non_pawn_material(c) == QUEEN_MG && pos.count(QUEEN, c) == 1 &&
-        pos.count(ROOK, them) == 1 && pos.count(PAWN, them) >= 1) {
+    if (sides[c].is_bishop_and_pawns()) e.scaling_function_[c] = &SCALE_KBPSK[c];
+    // Holds for one colour at most: the queen's side has no pawns, the rook's has.
+    if (sides[c].is_lone_queen() && sides[opposite(c)].has_rook_and_pawns())
       e.scaling_function_[c] = &SCALE_KQKRPS[c];
-      break;  // White's test first; Black's only when White's fails
-    }
-  }
-
-  if (pos.non_pawn_material(WHITE) + pos.non_pawn_material(BLACK) == 0) {
-    if (pos.count(PAWN, BLACK) == 0) {
+  }
+
+  if (sides[WHITE].non_pawn + sides[BLACK].non_pawn == 0) {
+    if (!sides[BLACK].has_pawns()) {
       e.scaling_function_[WHITE] = &SCALE_KPSK[WHITE];
-    } else if (pos.count(PAWN, WHITE) == 0) {
+    } else if (!sides[WHITE].has_pawns()) {
       e.scaling_function_[BLACK] = &SCALE_KPSK[BLACK];
-    } else if (pos.count(PAWN, WHITE) == 1 && pos.count(PAWN, BLACK) == 1) {
+    } else if (sides[WHITE].count[PAWNS] == 1 && sides[BLACK].count[PAWNS] == 1) {
       e.scaling_function_[WHITE] = &SCALE_KPKP[WHITE];
       e.scaling_function_[BLACK] = &SCALE_KPKP[BLACK];
     }
